A join can take a part that nobody checked. Every part is judged first, but the files are opened again later, and other processes may still be writing parts at that time. If a part's file is replaced in between, its pictures go into the joined video, the run still succeeds, and the frame count it prints is the planned one. A join should refuse a part whose file changed after it was judged, or which gives a different number of pictures than planned. It should name that part and leave no joined file. The success line should give the number of frames actually joined.

The join works in two passes over the same files. `allPartsWhole` asks `partProblem` about every part and returns only a `bool`. `join` then goes from part 1 to `plan.count()` and hands `plan.file(part)` to `video.addPart`. The only link between the two passes is the path, so nothing shows that the file being copied is the file that was judged.

That gap matters because a capture is cut into parts precisely so that several processes, possibly on several machines, can draw it at once. A duplicate job that finishes late, or a part captured again with another quality, can put a new file under the same name while a join is running. The interval is not tiny either: part 1 is judged before all the others, and the last part is copied only after all the others have been copied.

The final message hides the problem. It prints `plan.frames()`, which is what the plan asks for and not what went into the file. `JoinedVideo` keeps its own count in `pictures()`, but `join` returns `void` and drops it.

Take a capture of 120 frames in 3 parts of 40 frames each. All three parts pass, and then the file of part 2 is replaced by one that holds 35 pictures. Under the present code `addPart` copies those 35 pictures, the output holds 115, the rename goes ahead, and the message says 120 frames with a return value of 0. Everything after part 2 is then five frames early against the sound.

With the new code the same replacement is refused. The stamp of part 2's file no longer equals the one taken when it was judged, so the join stops with a reason that names part 2 and its file and says that it changed after it was checked. `joinParts` returns -1. If the stamp happened to be equal, the count would still catch it, with "gave 35 of 40 pictures" as the reason.

I need both checks because each covers a case that the other misses. A replacement with the right number of pictures but another quality passes the count, and only the size or the write time gives it away. `JoinedVideo` refuses parts that were encoded unlike the first, but I should not assume that this covers every difference that the part check looks at. Conversely, a shared file system may report old attributes for a while, and then the count is the check that does not depend on them.

An alternative is to call `partProblem` again just before each `addPart`. That repeats the opening and decoding for every part, and it still leaves a gap between the second check and the copy. Comparing the file's size and write time costs four metadata queries per part and ties the copy to the judgement already made. Hashing the files would be stronger, but it would read every part in full an extra time, which is out of proportion here.

The order of the reads decides whether this works. The stamp has to be taken before the part is judged: if it were taken afterwards, a file replaced in between would be stamped as the new file while the verdict belonged to the old one. In the join, the stamp is read again after `addPart`, so a replacement before or during the copy is noticed. This order can refuse a join whose replaced file is in fact fine, but that only costs another run, which judges the parts afresh. A file replaced after its own copy and comparison does no harm, since the judged pictures are already in the output.

The stamp is optional because the metadata query can fail. I store whatever the query gives, including nothing, and compare the two optionals directly. If the file could be queried at one time and not at the other, the values differ and the part is refused. If neither query works but the file still opens, the two empty values are equal and the count decides, so a file system that gives no size or write time does not make joining impossible.

The refusal should use the failure path that is already there. I throw `capture::CaptureError` from inside `join`, which `joinParts` already catches and passes to `failJoin` with the error's reason. The `JoinedVideo` is then destroyed without `close()`, and its contract says that the file is removed in that case. The rename is never reached, so a file from an earlier join under the capture's name is not touched. I need no cleanup code of my own.

To carry the stamps across, the judging function returns them in part order, or nothing when some part is not whole, and it is renamed because it no longer answers just yes or no. It still goes through all the parts and prints one line for each that has a problem, and "nothing written" still ends that case. `join` returns `video.pictures()` after `close()`, and the success line prints that value. For an undisturbed join the number is the same as today, because each part has been held to `framesOf(part)`. The signatures of `joinParts`, `listMissingParts` and `partProblem` stay as they are, so the command line and the existing tests call them as before.

A test should pin down that an ordinary join still returns 0, writes the capture's file and prints the full frame count. The refusal is harder to reach through `joinParts`, because the file must change between the judging and the copy. A test would probably need a second thread that replaces a late part once the unfinished output appears. It should then expect -1, the part's name on standard error, and neither the capture's file nor its unfinished version on disk. A second join after that, with the replaced part whole, should succeed, since no stamp outlives a run.

@@ -3,12 +3,15 @@
  * file, then at a recorded failure, then at an unfinished file, and otherwise reports the part as
  * not captured. listMissingParts prints the number of every part that has a problem. joinParts
  * requires every part to be whole and the data folder to be present. It joins the parts under the
- * unfinished name and renames the result only once the join has succeeded.
+ * unfinished name, refuses a part whose file changed after it was judged or that gives another
+ * number of pictures than planned, and renames the result only once the join has succeeded.
  */
 #include "shell/part_join.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "capture/capture_error.h"
 #include "capture/joined_video.h"
@@ -30,26 +33,70 @@
   return fs::exists(file, error);
 }
 
+// What tells a part's file from another one put in its place under the same name.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One for each part, part 1 first; nothing for a file that could not be queried.
+using PartStamps = std::vector<std::optional<FileStamp>>;
+
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 int failJoin(const PartPlan& plan, const std::string& reason) {
   std::fprintf(stderr, "skyward: cannot join %s: %s\n", plan.options().capture->c_str(), reason.c_str());
   return -1;
 }
 
-// Every part not whole, said; true when there was none.
-bool allPartsWhole(const PartPlan& plan) {
+// Every part not whole, said; the stamps of the files judged when there was none.
+std::optional<PartStamps> judgeParts(const PartPlan& plan) {
   // The loop does not stop at the first problem, so every part that is not whole gets its own
   // line.
   bool whole = true;
+  PartStamps stamps;
   for (int part = 1; part <= plan.count(); ++part) {
+    // Read before the check, so a file replaced while it is checked no longer matches its stamp.
+    stamps.push_back(stampOf(plan.file(part)));
     if (const std::optional<std::string> problem = partProblem(plan, part)) {
       failJoin(plan, plan.name(part) + " (" + plan.file(part) + "): " + *problem);
       whole = false;
     }
   }
-  return whole;
+  if (!whole) return std::nullopt;
+  return stamps;
 }
 
-void join(const PartPlan& plan) {
+// Appends the part, and throws CaptureError unless its file is still the one judged and gave the
+// number of pictures planned. The stamp is read after the copy, so a file replaced before or
+// during the copy is refused.
+void addJudgedPart(capture::JoinedVideo& video, const PartPlan& plan, int part, const std::optional<FileStamp>& judged) {
+  const std::string file = plan.file(part);
+  const std::string name = plan.name(part) + " (" + file + ")";
+  const std::int64_t before = video.pictures();
+  video.addPart(file);
+  if (stampOf(file) != judged) {
+    throw capture::CaptureError(plan.unfinishedOutput(), name + " changed after it was checked");
+  }
+  const std::int64_t added = video.pictures() - before;
+  const std::int64_t wanted = static_cast<std::int64_t>(plan.framesOf(part));
+  if (added != wanted) {
+    throw capture::CaptureError(plan.unfinishedOutput(),
+                                name + " gave " + std::to_string(added) + " of " + std::to_string(wanted) + " pictures");
+  }
+}
+
+// Returns the number of pictures in the joined file.
+std::int64_t join(const PartPlan& plan, const PartStamps& judged) {
   // The sound follows the plan's clock; the video asks the mixer for each batch of frames it
   // writes.
   ShowSound sound(plan.clock());
@@ -59,8 +106,11 @@
   capture::JoinedVideo video(plan.unfinishedOutput(), settings,
                              [&sound](std::int64_t frames) { return sound.mixFrames(static_cast<std::uint64_t>(frames)); });
   // Parts are appended in order from 1 up to the count.
-  for (int part = 1; part <= plan.count(); ++part) video.addPart(plan.file(part));
+  for (int part = 1; part <= plan.count(); ++part) {
+    addJudgedPart(video, plan, part, judged[static_cast<std::size_t>(part - 1)]);
+  }
   video.close();
+  return video.pictures();
 }
 
 }  // namespace
@@ -92,10 +142,12 @@
 
 int joinParts(const ShowOptions& options) {
   const PartPlan plan(options, *options.joinParts);
-  if (!allPartsWhole(plan)) return failJoin(plan, "nothing written");
+  const std::optional<PartStamps> judged = judgeParts(plan);
+  if (!judged) return failJoin(plan, "nothing written");
   if (!dataFolderFound()) return failJoin(plan, "no demo folder here for the show's sound (make it with 'make data')");
+  std::int64_t joined = 0;
   try {
-    join(plan);
+    joined = join(plan, *judged);
   } catch (const capture::CaptureError& error) {
     return failJoin(plan, error.reason());
   }
@@ -104,7 +156,7 @@
   fs::rename(plan.unfinishedOutput(), *plan.options().capture, error);
   if (error) return failJoin(plan, "cannot rename " + plan.unfinishedOutput() + ": " + error.message());
   std::printf("skyward: joined %d parts into %s: %llu frames\n", plan.count(), plan.options().capture->c_str(),
-              static_cast<unsigned long long>(plan.frames()));
+              static_cast<unsigned long long>(joined));
   return 0;
 }
 
